The tests of the other-tax calculator work on a single year. The helpers that record a taxed line and total a document always pass 2025, for the invoice and for the delivery note alike. Document numbers can repeat from one year to the next, so a calculator that mixed up the years would still pass.

Cover the year: invoices of two years sharing a number must be totalled apart, a delivery note of the previous year must be read by its own year, and the limit on tax codes must apply to each year's document separately.

The two helpers of Alvo, linha and totaliza, are how the tests reach the calculator. linha hands CalculaImposto_MovPro an ImpostoLinha whose year is the literal "2025". totaliza hands Calcula_Impostos_MovTerceiro a DocumentoImpostos in which the same literal stands twice, once for the document and once for the delivery note. A test can choose the type, the number and the party of a line, but it has no way to choose a year.

That matters because the year is part of what identifies a document. DocumentoImpostos has strAno beside strTipo and strNumero, and a separate strAnoGuia beside strTipoGuia and strNumGuia. An invoice numbered 00000001 in 2024 and another numbered 00000001 in 2025 are two documents. A note issued in December and invoiced in January is an ordinary case in which the two year fields differ.

The guia test shows the gap with concrete values. It records a line of 8 on note GR 00000005 and a line of 3 on invoice FT 00000009, both of 2025, and expects 8 when the note type is given and 3 when it is blank. A calculator that ignored strAnoGuia, or that used strAno in its place, would still answer 8 and 3. The incidence tells which document was read, but it says nothing about which year was read.

I want the year to be a member of Alvo, not one more argument. linha already ends in three defaulted parameters and totaliza is all defaults, with the connection pointer last. A trailing year would force a call that only wants 2024 to spell out the party, type and number first, or to pass empty note arguments and a null connection. With members ano and anoGuia, both starting at "2025", a test sets the year and the calls after it keep their short form.

Those starting values also keep the present calls as they are. Any test that never touches ano or anoGuia sends the calculator exactly what it sends today, so its expected text stands unchanged. The members come after impostos in the struct, so the construction order of the server, the connection, the operator and the calculator is not disturbed. The comments that speak of a fixed year, on the test class and on linha, have to say where the year now comes from.

The price of a member is that it is state: a test that moves to 2024 must move back before it works on 2025 again. I accept that because each test makes its own Alvo, so nothing leaks from one test to the next. In the new tests the assignment stands right above the calls it governs, and the year under test is easy to follow.

For the guia test, the year of the note becomes a column of the data, and each of the two documents gets a twin in 2024. The note of 2024 has a line of 20 and the invoice of 2024 a line of 40, beside the present 8 and 3. The four amounts differ and no sum of them equals a single one, so the incidence alone identifies the document and the year that were read.

The row for a note of the previous year then expects 20. If the calculator took the invoice's year for the note it would give 8, and if it ignored the year it would give 28. A second new row keeps the type blank while the note's year is 2024, and it expects 3. There the invoice's own lines count, and a calculator that let the note's year through would give 40. The closing check of the test still wants the total stored under 2025, the year of the invoice.

A separate test covers two invoices FT 00000001. The one of 2024 has 50 under code A and 100 under code B, both at 6% in table 02. The one of 2025 has 20 under code A at 10% in table 03. Totalling 2025 must give one row, with an incidence of 20, table 03 alone and VAT of 2. If the years ran together, code A would show 70 spread over two tables, and code B would get a row as well.

The order of the calls in that test is deliberate. The header promises one row per code that the document does not hold yet, and by the time 2024 is totalled the 2025 invoice already holds code A. If the look-up of existing totals forgot the year, code A of 2024 would be skipped silently and only code B would appear. The test expects 50 with VAT of 3 and 100 with VAT of 6 beside the row of 2025. It then repeats both calls and expects the same three rows.

The same look-up has a subtler form when a note is involved, because two years are then in play in one call. I give it a test of its own. The invoice FT 00000009 of 2024 is totalled first from its own line of 3. The invoice of the same number of 2025 is then totalled from a note of 2024 with a line of 8. If the calculator checked for existing totals under the note's year, it would find code A there and write nothing. The right outcome is both rows, 3 under 2024 and 8 under 2025.

The limit on codes also depends on the year. I record 21 codes on the 2024 invoice and 20 different ones on the 2025 invoice of the same number. The 2025 document must be totalled in full with an empty report, although the two years together hold 41 codes. The 2024 document must then be refused whole, with a report line that ends in 2024, and the totals present must all be of 2025.

I considered seeding rows of another year with direct INSERT statements instead of touching the helpers. That would cover the reading side, but it would bypass CalculaImposto_MovPro, which has to store the year it is given. It would also do nothing for totaliza, whose two year fields are fixed in the helper itself. Going through the helpers exercises both calls, and the test of the two invoices reads ImpostosMovProduto back to see that each line carries its own year.

The expectations rest on the interface: a document is named by its type, number and year, a note by its own three fields, and a total is written for each code the document lacks. The calculator probably filters on the year already, so I expect no change of behaviour to be needed, though that has to be confirmed by running the tests. Their value is in guarding that filter. Dropping the year from a query, or taking it from the wrong field, would put wrong tax totals on an invoice without any error.

@@ -13,7 +13,8 @@
 // Writes taxed product lines with CalculaImposto_MovPro and sums them per tax code with
 // Calcula_Impostos_MovTerceiro, checking both against a SQLite target. Alvo holds the server, the
 // general connection and the calculator; its linha and totaliza wrap the two calls with one fixed
-// client and year. Lines go to ImpostosMovProduto and must exist before the totals are asked for,
+// client and the year held in its ano, which is 2025 unless a test changes it.
+// Lines go to ImpostosMovProduto and must exist before the totals are asked for,
 // since the totals in ImpostosMovTerceiro are built from them. The tests read both tables back as
 // text joined by bars. Some insert lines directly, to get Nulls or a second database.
 class TstImpostos : public QObject {
@@ -31,6 +32,9 @@
     void nulos();
     void maisDeVinteCodigos_data();
     void maisDeVinteCodigos();
+    void anosSeparados();
+    void guiaDeOutroAno();
+    void limitePorAno();
     void ligacao();
     void ligacaoGeralFechada();
 };
@@ -48,20 +52,24 @@
     Ligacao geral;
     Operador op;
     Impostos impostos{op, geral};
+    // The year of the lines and documents of the calls that follow, and the year of the delivery
+    // note that totaliza names. A test sets them to reach a document of another year.
+    QString ano = QStringLiteral("2025");
+    QString anoGuia = QStringLiteral("2025");
 
     // The calculator already holds geral at this point and sees it open from here on;
     // ligacaoGeralFechada relies on the same link when it closes the connection.
     Alvo() { geral.abre(servidor.servidor(), servidor.baseDestino(), QStringLiteral("sa"), QString()); }
 
-    // A taxed line of client 0000000001's invoice FT 00000001 of 2025, unless
-    // the document is given.
+    // A taxed line of client 0000000001's invoice FT 00000001, unless the
+    // document is given; its year is the one in ano.
     void linha(const QString& codigo, const QString& tabela, double taxa, double total, const QString& cliFor = "C",
                const QString& tipo = "FT", const QString& numero = "00000001")
     {
         // The unit value is half the total, so the two columns can be told apart: a total of 10 is
         // stored with a ValorUnitario of 5.
         impostos.CalculaImposto_MovPro(ImpostoLinha{cliFor, QStringLiteral("0000000001"), QStringLiteral("P1"),
-                                                    QStringLiteral("{ID}"), tipo, numero, QStringLiteral("2025"), codigo,
+                                                    QStringLiteral("{ID}"), tipo, numero, ano, codigo,
                                                     Quantia::deDouble(total / 2), Quantia::deDouble(total),
                                                     Quantia::deDouble(taxa), tabela});
     }
@@ -72,8 +80,7 @@
         // names the delivery note whose lines are read when it is given. With connLanc null the
         // general connection is used.
         impostos.Calcula_Impostos_MovTerceiro(DocumentoImpostos{QStringLiteral("C"), QStringLiteral("0000000001"), tipo,
-                                                                numero, QStringLiteral("2025"), tipoGuia, numGuia,
-                                                                QStringLiteral("2025")},
+                                                                numero, ano, tipoGuia, numGuia, anoGuia},
                                               connLanc);
     }
 
@@ -225,23 +232,33 @@
              QStringList{linha});
 }
 
-// With a delivery note type the note's line of 8 is totalled; with a blank one the invoice's own
-// line of 3 is, even though a note number is still passed.
+// With a delivery note type the note's line is totalled: 8 for the note of 2025 and 20 for the one
+// of 2024 with the same number. With a blank type the invoice's own line of 3 is, even though a
+// note number and year are still passed.
 void TstImpostos::guia_data()
 {
     QTest::addColumn<QString>("tipoGuia");
+    QTest::addColumn<QString>("anoGuia");
     QTest::addColumn<QString>("incidencia");
-    QTest::newRow("linhas da guia") << "GR" << "8";
-    QTest::newRow("guia em branco") << "  " << "3";
+    QTest::newRow("linhas da guia") << "GR" << "2025" << "8";
+    QTest::newRow("guia do ano anterior") << "GR" << "2024" << "20";
+    QTest::newRow("guia em branco") << "  " << "2025" << "3";
+    QTest::newRow("guia em branco de outro ano") << "  " << "2024" << "3";
 }
 
 void TstImpostos::guia()
 {
     QFETCH(QString, tipoGuia);
+    QFETCH(QString, anoGuia);
     QFETCH(QString, incidencia);
     Alvo a;
-    // Both documents have a line under the same code and table, so the incidence alone tells which
-    // one was read.
+    a.anoGuia = anoGuia;
+    // The four documents have a line under the same code and table, so the incidence alone tells
+    // which one was read.
+    a.ano = QStringLiteral("2024");
+    a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 20, "C", "GR", "00000005");
+    a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 40, "C", "FT", "00000009");
+    a.ano = QStringLiteral("2025");
     a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 8, "C", "GR", "00000005");
     a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 3, "C", "FT", "00000009");
     a.totaliza(QStringLiteral("FT"), QStringLiteral("00000009"), tipoGuia, QStringLiteral("00000005"));
@@ -314,6 +331,80 @@
         QCOMPARE(a.op.relatorio,
                  QStringList{QStringLiteral("Documento com mais de 20 Códigos de Imposto-> FT Nº 00000001 de 2025")});
     }
+}
+
+// Two invoices share type, number and client and differ only in the year. Both have code A, each
+// under a VAT table of its own, and only the one of 2024 has code B.
+void TstImpostos::anosSeparados()
+{
+    Alvo a;
+    a.ano = QStringLiteral("2024");
+    a.linha(QStringLiteral("A"), QStringLiteral("02"), 6, 50);
+    a.linha(QStringLiteral("B"), QStringLiteral("02"), 6, 100);
+    a.ano = QStringLiteral("2025");
+    a.linha(QStringLiteral("A"), QStringLiteral("03"), 10, 20);
+    const QStringList gravadas{"2024|A|50", "2024|B|100", "2025|A|20"};
+    QCOMPARE(Alvo::linhas(a.geral, QStringLiteral("SELECT Ano,CodigoImposto,Incidencia FROM ImpostosMovProduto "
+                                                  "ORDER BY Ano,CodigoImposto")),
+             gravadas);
+
+    const QString sql = QStringLiteral("SELECT Ano,CodigoImposto,Incidencia,TabIVA1,IncidIVA1,TabIVA2,ValorIVA "
+                                       "FROM ImpostosMovTerceiro ORDER BY Ano,CodigoImposto");
+    a.totaliza();
+    QCOMPARE(Alvo::linhas(a.geral, sql), QStringList{"2025|A|20|03|20||2"});
+    // The total that 2025 now holds for code A must not stand in the way of the one of 2024.
+    a.ano = QStringLiteral("2024");
+    a.totaliza();
+    const QStringList ambos{"2024|A|50|02|50||3", "2024|B|100|02|100||6", "2025|A|20|03|20||2"};
+    QCOMPARE(Alvo::linhas(a.geral, sql), ambos);
+    // Both documents hold their codes by now: asking again changes neither.
+    a.totaliza();
+    a.ano = QStringLiteral("2025");
+    a.totaliza();
+    QCOMPARE(Alvo::linhas(a.geral, sql), ambos);
+    QVERIFY(a.op.relatorio.isEmpty());
+}
+
+// An invoice of 2025 is totalled from a note of 2024, while the invoice of 2024 with the same number
+// already holds the code. What counts as held goes by the invoice's year, not by the note's.
+void TstImpostos::guiaDeOutroAno()
+{
+    Alvo a;
+    a.ano = QStringLiteral("2024");
+    a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 8, "C", "GR", "00000005");
+    a.linha(QStringLiteral("A"), QStringLiteral("01"), 10, 3, "C", "FT", "00000009");
+    a.totaliza(QStringLiteral("FT"), QStringLiteral("00000009"));
+    a.ano = QStringLiteral("2025");
+    a.anoGuia = QStringLiteral("2024");
+    a.totaliza(QStringLiteral("FT"), QStringLiteral("00000009"), QStringLiteral("GR"), QStringLiteral("00000005"));
+    const QStringList esperado{"FT|00000009|2024|3", "FT|00000009|2025|8"};
+    QCOMPARE(Alvo::linhas(a.geral, QStringLiteral("SELECT Tipo,Numero,Ano,Incidencia FROM ImpostosMovTerceiro "
+                                                  "ORDER BY Ano")),
+             esperado);
+}
+
+// The limit of 20 codes is each document's own: 21 codes in 2024 refuse that year's invoice and
+// leave the one of 2025, with 20 other codes under the same number, to be totalled.
+void TstImpostos::limitePorAno()
+{
+    Alvo a;
+    a.ano = QStringLiteral("2024");
+    for (int i = 1; i <= 21; ++i)
+        a.linha(QStringLiteral("I%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("01"), 10, i);
+    a.ano = QStringLiteral("2025");
+    for (int i = 1; i <= 20; ++i)
+        a.linha(QStringLiteral("J%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("01"), 10, i);
+    a.totaliza();
+    QCOMPARE(a.totais().size(), 20);
+    QVERIFY(a.op.relatorio.isEmpty());
+
+    a.ano = QStringLiteral("2024");
+    a.totaliza();
+    QCOMPARE(a.totais().size(), 20);
+    QCOMPARE(Alvo::linhas(a.geral, QStringLiteral("SELECT DISTINCT Ano FROM ImpostosMovTerceiro")),
+             QStringList{"2025"});
+    QCOMPARE(a.op.relatorio,
+             QStringList{QStringLiteral("Documento com mais de 20 Códigos de Imposto-> FT Nº 00000001 de 2024")});
 }
 
 void TstImpostos::ligacao()
